When an opened .xlsx workbook is saved, the file on disk is replaced before the workbook switches to the new content in memory. If that switch fails, save and saveAs return false with WriteFailed, yet the file already holds the new cells. After saveAs, the workbook also keeps its old name although the file under the new name has been written. A save that reports failure for this reason must leave the target file as it was. The cells set so far must stay marked as unsaved after any failed write, so another attempt still writes them.

The branch of `writeTo` for opened packages does three things in sequence. It builds the new bytes with `updatedPackage`, puts them on disk with `replaceFileWithBytes`, and then calls `package->replaceBytes` so that the open package matches the file. Each of the three can fail, and the last one can fail after the file has been replaced. The comment there admits it: `written` becomes false even though the file on disk already holds the bytes.

That result contradicts what a false return is supposed to mean. The component's error documentation says that WriteFailed leaves the old file whole, and the export code simply takes the boolean from `save` or `saveAs` as its answer. A user who is told that nothing was saved would therefore find a changed file, or a new file under a name the program says it could not write.

`saveAs` makes the mismatch worse. It adopts `fileName` and clears `readOnly_` only when `writeTo` returns true. After a late failure the target exists with the new content, while the workbook still carries its previous name and read-only state. The changed cells also remain marked, because the clearing loop is never reached.

The cause is purely the order of the steps. Replacing the file is the one step that cannot be undone here, so it should come last, after everything else that can fail. Calling `replaceBytes` before `replaceFileWithBytes` achieves this: if the package cannot be switched to the new bytes, the function returns false before it touches the disk. This has a second advantage, because bytes that this component cannot reopen itself never reach the user's file.

The price is a new intermediate state. If the package is switched and the disk write then fails, the open package is ahead of the file. I think this is harmless, because `clearChanged` still runs only after full success. The next attempt passes the same sheets to `updatedPackage`, which writes the same cells into a package that already contains them. They are written as text cells, so writing them again gives the same values. Nothing the caller has set is lost, and closing without saving still leaves the file as it was.

I considered three other ways. Ignoring a failed `replaceBytes` and returning true would describe the disk correctly, but it would leave an open workbook whose package no longer matches its file, and the next save would start from that. Restoring the old file after the failure would need a backup and a second replacement that can fail too. Opening a separate `XlsxPackage` from the bytes as a trial, and still calling `replaceBytes` after the write, would read the structure twice and keep a fallible step after the replacement.

Take an opened `report.xlsx` where the user sets B3 to "75" and calls `save`, and suppose `replaceBytes` returns false. Under the present lines `replaceFileWithBytes` has already succeeded, so the file contains "75" while `save` returns false with WriteFailed. Under the new lines `replaceBytes` fails first, `replaceFileWithBytes` is not called, and the file keeps its old B3. The return value and the error kind are the same in both cases, but now they are true.

Now take the same workbook and call `saveAs` with a name in a folder that is not writable. Today `replaceFileWithBytes` fails, the `&&` leaves `written` false and the package is never switched. With the new order the package is switched and the write then fails, so the caller still gets false, WriteFailed and the unchanged name. If the caller then tries a writable folder, B3 is still in the changed list, `updatedPackage` writes "75" again, and the new file is complete.

I put the sequence into a small function in the anonymous namespace, `writeUpdatedPackage`, with an early return after each of the first two steps. In the present form the order is spread over a `bytes &&` expression and a follow-up `if` that resets `written`, with the irreversible step in the middle. Gathering the loaded sheets moves into `loadedSheets`, with the same loop and the same 0-based indexes, so the call in `writeTo` is a single statement. Both are free functions because they need only the public members of `Worksheets`, `Worksheet` and `XlsxPackage`, and the class declaration does not have to change.

The branch for new workbooks needs no reordering. It has no open package to switch, and `replaceFile` is already its last step. With both branches ending in the replacement, the shared `if (!written)` block can rely on the target being untouched, and I state this there because `saveAs` depends on it. The comments at the top of the file, in `saveAs` and above the clearing loop should describe the same rule, so that nobody later adds a fallible step after the replacement.

One thing still has to be checked: what `replaceBytes` leaves behind when it fails. If it drops its old content first, later reads or saves of that open workbook may fail as well. That risk exists today in the same form, and the new order at least guarantees that the user still has the old file to open again. Its declaration also describes it as a call made after a save, which is worth rewording when that header is next touched.

The tests should pin down the retry path, because it is the one whose internal state changes. A test can open an .xlsx, set a cell, let `saveAs` fail on an unwritable target, then save to a good path, reopen that file and expect both the set cell and an untouched neighbour. A second round with a different value set between the two attempts should give the later value. The failure of `replaceBytes` itself is hard to provoke from outside, since `updatedPackage` normally produces a readable package, so that case probably rests on the order of the calls being plain to read.

@@ -1,8 +1,9 @@
 /*
  * Saves and names workbooks: save and saveAs check the format, read-only state and file name, then
  * writeTo either builds a fresh package from every sheet's data or updates the opened package with
- * the sheets that were loaded. Errors go to the application's error state; a successful write
- * clears it and marks each loaded sheet's changes as saved.
+ * the sheets that were loaded. Replacing the file is always the last step that can fail, so a save
+ * that reports failure leaves the file as it was. Errors go to the application's error state; a
+ * successful write clears it and marks each loaded sheet's changes as saved.
  */
 #include "spreadsheet/workbook.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 const QString kLegacyReason = QStringLiteral("книгу формата Excel 97-2003 (.xls) нельзя дополнить");
+
+// The sheets whose data was loaded, with 0-based indexes. A sheet that was neither read nor written
+// is left out: it has no cells to replace in the package.
+std::vector<SheetChanges> loadedSheets(Worksheets& worksheets)
+{
+    std::vector<SheetChanges> sheets;
+    for (int i = 1; i <= worksheets.count(); ++i) {
+        if (const SheetData* data = worksheets.item(i)->loadedData())
+            sheets.push_back({i - 1, data});
+    }
+    return sheets;
+}
+
+// Writes the package with the changes put into it to `fileName`; the open package then holds the
+// same bytes as the file. false with a reason on failure, and the file is as it was.
+bool writeUpdatedPackage(XlsxPackage& package, const std::vector<SheetChanges>& changes, const QString& fileName,
+                         QString* reason)
+{
+    const std::optional<QByteArray> bytes = updatedPackage(package, changes, reason);
+    if (!bytes)
+        return false;
+    // The open package is switched before the file is replaced: the replacement cannot be undone, so
+    // nothing that can fail may follow it. When the replacement itself fails, the package is ahead
+    // of the file, but the changes are still marked and the next attempt writes the same cells
+    // again.
+    if (!package.replaceBytes(*bytes, reason))
+        return false;
+    return replaceFileWithBytes(fileName, *bytes, reason);
+}
 
 } // namespace
 
@@ -77,7 +107,8 @@
         return false;
     }
     // saveAs has no read-only check; only a successful write adopts the new name and makes the
-    // workbook writable.
+    // workbook writable. A failed one has not touched the file of the new name, so keeping the old
+    // name and the read-only state is right.
     if (!writeTo(fileName))
         return false;
     fileName_ = fileName;
@@ -107,25 +138,15 @@
         // save and saveAs refuse Xls before getting here, so this branch sees only Xlsx workbooks,
         // whose source readWorkbook made an XlsxPackage.
         auto* package = static_cast<XlsxPackage*>(source_.get());
-        std::vector<SheetChanges> changes;
-        for (int i = 1; i <= worksheets_.count(); ++i) {
-            // Only sheets whose data was loaded are passed, with 0-based indexes.
-            if (const SheetData* data = worksheets_.item(i)->loadedData())
-                changes.push_back({i - 1, data});
-        }
-        std::optional<QByteArray> bytes = updatedPackage(*package, changes, &reason);
-        written = bytes && replaceFileWithBytes(fileName, *bytes, &reason);
-        // The open package is switched to the bytes just written; if that fails, written becomes
-        // false even though the file on disk already holds them.
-        if (written && !package->replaceBytes(*bytes, &reason))
-            written = false;
+        written = writeUpdatedPackage(*package, loadedSheets(worksheets_), fileName, &reason);
     }
+    // Both branches end with replacing the file, so after a failure the old file is still whole.
     if (!written) {
         application_.setError(ErrorKind::WriteFailed, reason);
         return false;
     }
     // Changes are cleared only after a full success, so a failed write keeps them for another
-    // attempt.
+    // attempt, even when the open package already holds them.
     for (int i = 1; i <= worksheets_.count(); ++i) {
         if (SheetData* data = worksheets_.item(i)->loadedData())
             data->clearChanged();
